When lines are forgotten while another thread is waiting for a line, the waiter can miss a matching line that arrives afterwards and fail although the line is in the record. A wait should find such a line, so that clearing one voice cannot break a wait for another.

AwaitUnless keeps the index next outside the isDone lambda, so that each wake-up resumes after the lines already rejected. That index is only good while lines_ grows at its end. wait_for releases the mutex while it blocks, so another thread can enter Forget, which erases all lines of one voice and moves the remaining ones down. The waiter's next is not adjusted, and it can then lie past lines that the test has not yet seen.

Suppose that the record holds three lines of one voice, and a thread waits for the line "ready" of another voice. The first look rejects all three and leaves next at 3. Forget then removes the three lines, and "ready" arrives at index 0. Today the next look starts at index 3, finds nothing, and the wait ends in the "waited in vain for" failure once kPatience, 90 seconds, has passed. If the search starts at index 0 on every wake-up, the same look takes "ready" and the wait returns it. Without a call to Forget, a test that judges a line by its content alone still takes the same line as before.

I start from the first line on each look instead of trying to repair the index. Comparing the size of lines_ between looks is not enough, because new lines can make up for the removed ones before the waiter runs again. A count of removals would work, but it is more shared state to maintain. The price of the simple way is that rejected lines are tested again on each wake-up, which is probably acceptable for the amount of output a test run gathers. It also means that a test must not count its own calls, and that still has to be checked for the callers' tests.

A matching line must still win over isOver, so the lambda looks for a line first and asks isOver only if there is none. Positions passed to Since still shift when lines are forgotten, so the comment in Forget keeps that warning and adds that waits are safe. A test should start a wait in one thread, let it reject a few lines, forget them, and then add the matching line.

@@ -182,11 +182,15 @@
 std::optional<Line> Record::AwaitUnless(const std::function<bool()>& isOver, const Test& test,
                                         const std::string& what) {
     std::unique_lock lock(mutex_);
-    std::size_t next = 0;
     std::optional<Line> taken;
-    // next lives outside the lambda, so each wake-up resumes after the lines already rejected. A
+    // Each wake-up looks from the first line again. Forget can remove lines during the wait, and a
+    // position kept from the last look could then lie past lines that were never tested. A
     // matching line wins over isOver.
-    const auto isDone = [&] { return (taken = TakeFirst(test, next)).has_value() || isOver(); };
+    const auto isDone = [&] {
+        std::size_t next = 0;
+        taken = TakeFirst(test, next);
+        return taken.has_value() || isOver();
+    };
     if (!changed_.wait_for(lock, kPatience, isDone))
         throw Failure("waited in vain for " + what);
     // This is empty only when isOver became true with no matching line.
@@ -229,7 +233,8 @@
 
 void Record::Forget(Voice voice) {
     const std::lock_guard lock(mutex_);
-    // Removing lines shifts the positions that callers pass to Since.
+    // Removing lines shifts the positions that callers pass to Since. A wait in another thread is
+    // not disturbed, because AwaitUnless keeps no position from one wake-up to the next.
     std::erase_if(lines_, [voice](const Line& line) { return line.voice == voice; });
 }
 
